The loop-width render tests can pass on broken audio. The multi-tap fast-form comparison misses samples that are not finite numbers: if the AVX2 render holds a NaN, the measured worst difference ignores it. The bit-for-bit comparisons accept two renders that share the same NaN. Outside the wide-build test, the loudness check also looks at the loudest channel only, so a silent channel goes unnoticed.

Make these render comparisons fail when a compared render has a non-finite sample or a channel that stays silent, and have the failure say which channel is at fault. Keep the existing bit comparisons and the difference bound as strict as they are.

The clearest fault is in the fast-form comparison of the multi-tap core. It collects the largest difference with `worst = std::max (worst, std::abs (...))`. `std::max` returns its first argument unless that argument compares less than the second, and any ordering comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. The loudness check that follows reads only `a`, the baseline render, so nothing in that test examines `b` for being a number at all.

Take a baseline render that peaks at 0.8 and an AVX2 render that matches it except for a NaN at sample 400 of channel 0. At that sample the difference is NaN, `worst < NaN` is false, and `worst` stays at 0. The bound is about 8.0e-7, so `EXPECT_LT` passes, and `EXPECT_GT` passes because `a` peaks at 0.8. With the finite check, `firstNonFinite` returns 400 for that channel of `b` instead of the sample count, and the test fails with the render's name and the channel.

The bitwise tests have a related gap. `sameBits` is a `memcmp`, which is the right tool for proving that two builds agree, but two renders that hold the same NaN pattern also agree. The magnitude check beside it only asks for a peak above 0.1, which audio before the first NaN could already supply. This matters most in the wide-build test, whose LFO is deliberately not a number for a few samples. Its expectation that such an LFO is held to the shortest delay implies finite output, yet the present checks never say so.

The loudness check is also weaker than it looks in three of the four places. `getMagnitude (0, a.getNumSamples())` takes the peak over all channels. If three channels peak at 0.8, 0.8 and 0, it gives 0.8 and passes, and the silent third channel has equal bits in both builds. Asking each channel for its own magnitude gives 0 for the third one, which fails against 0.1. The wide-build test already checks loudness per channel, so this brings the others up to the same standard.

I put both conditions into one helper, `expectFiniteAndAudible`, because they answer the same question: whether a render is worth comparing. I considered making the difference loop itself NaN-aware, but that would mend one test and leave the bitwise ones accepting shared NaNs. Making `sameBits` reject NaN would be misleading, since its name promises a plain comparison of bits and the read test uses it on raw arrays too. A separate check keeps each failure message about one thing.

In the fast-form test both renders need the helper, because they are allowed to differ and one can be broken while the other is sound. In the bitwise tests one render is enough: if the bits agree, the other render has the same samples, and if they do not, the test has already failed. The difference bound stays at 1.0e-6 of the baseline's overall peak. Making that bound per channel would be a stricter numerical claim, and I have no grounds for it here.

The threshold stays at 0.1. Every channel in these tests is fed a signal well above that level, so each should clear it, although for the cores that resynthesise their output this is an inference from their design and has to be confirmed by running the tests. Likewise, I expect finite output after the broken LFO samples because the phase-warp and orbit delay law states that a NaN reads at the shortest delay, and the multi-tap core is probably held in the same way.

The tests should pin down three things: no non-finite sample in a compared render, a peak above 0.1 in each of its channels, and the existing agreement between builds. The helper uses `std::find_if` and `std::isfinite`, so it needs no new header. It reports with non-fatal expectations, so one bad channel does not hide the results for the others.

@@ -26,6 +26,26 @@
 bool sameBits (const float* a, const float* b, int n)
 {
     return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
+}
+
+/** The index of the first sample that is not a finite number, or n where
+    every sample is one. */
+int firstNonFinite (const float* samples, int n)
+{
+    return (int) (std::find_if (samples, samples + n, [] (float x) { return ! std::isfinite (x); }) - samples);
+}
+
+/** Every channel finite throughout and above silence: two renders broken
+    alike have the same bits, so agreement alone does not show a sound one. */
+void expectFiniteAndAudible (const juce::AudioBuffer<float>& buffer, const char* name)
+{
+    const int n = buffer.getNumSamples();
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        EXPECT_EQ (firstNonFinite (buffer.getReadPointer (ch), n), n)
+            << name << " channel " << ch << " has a sample that is not finite";
+        EXPECT_GT (buffer.getMagnitude (ch, 0, n), 0.1f) << name << " channel " << ch << " is silent";
+    }
 }
 
 void skipWithoutAvx2()
@@ -85,7 +105,8 @@
     const auto b = render (wide, [&] (LoopWidth w) { wide.setLoopWidth (w); }, LoopWidth::avx2);
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         EXPECT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (ch), a.getNumSamples())) << name << " channel " << ch;
-    EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.1f) << name;
+    // Where the bits agree, one render answers for both.
+    expectFiniteAndAudible (a, name);
 }
 } // namespace
 
@@ -138,7 +159,10 @@
             worst = std::max (worst, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     // A few float steps of a read at this level, far below -90 dB of it.
     EXPECT_LT (worst, 1.0e-6f * a.getMagnitude (0, a.getNumSamples()));
-    EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.1f);
+    // std::max passes over a difference that is not a number, so the bound
+    // says nothing of such samples: each render is checked for them itself.
+    expectFiniteAndAudible (a, "baseline");
+    expectFiniteAndAudible (b, "avx2");
 }
 
 TEST (LoopWidth, CoresRenderTheSameBitsInBothBuilds)
@@ -207,7 +231,7 @@
                 const auto b = renderAt (LoopWidth::avx2);
                 for (int ch = 0; ch < 2; ++ch)
                     EXPECT_TRUE (sameBits (a.getReadPointer (ch), b.getReadPointer (ch), a.getNumSamples())) << "channel " << ch;
-                EXPECT_GT (a.getMagnitude (0, a.getNumSamples()), 0.1f);
+                expectFiniteAndAudible (a, "baseline");
             }
 }
 
@@ -271,9 +295,9 @@
             };
             const auto wide = renderAt (true), avx2 = renderAt (false);
             for (int ch = 0; ch < 3; ++ch)
-            {
                 EXPECT_TRUE (sameBits (wide.getReadPointer (ch), avx2.getReadPointer (ch), length)) << "channel " << ch;
-                EXPECT_GT (avx2.getMagnitude (ch, 0, length), 0.1f) << "channel " << ch;
-            }
+            // The LFO's broken samples must not reach the output: the same
+            // NaN in both builds would pass as the same bits.
+            expectFiniteAndAudible (avx2, "avx2");
         }
 }
